The oscilloscope can draw samples from two different moments as if they were one trace. When the scope gets narrower, only the front of the trace is refreshed. When it widens again, the old tail reappears behind the newer samples, and it stays there if the tool slot has become empty. The trace should only ever hold one window. Samples past the end of the latest window should read as zero, both on screen and through `getTrace`. When the module reports nothing to show, or the scope has no width, the last trace should stay as it is.

`refreshTrace` hands `trace.data()` directly to the module's `getDisplaySamples` and asks for `juce::jmin (traceLength, getWidth())` samples. The module therefore overwrites only the front of the array, as far as the scope is wide at that moment. Everything behind that point keeps whatever an earlier, wider refresh put there. `paint` chooses its own count from the width at drawing time, again as the minimum of `traceLength` and `w`. Nothing connects the width at which the samples were copied to the width at which they are drawn.

A concrete sequence shows the fault. At width 512, one refresh fills samples 0 to 511 from one window. The scope then shrinks to 300 pixels, and later refreshes replace samples 0 to 299 only. If the tool slot is emptied and the scope goes back to 512 pixels, `paint` draws 300 dots of the newest window followed by 212 dots of the old one. There is a false jump at sample 300, and no timer tick repairs it, because an empty slot copies nothing. With a module still in the slot, the same mixture lasts until the next refresh.

Keeping the last trace when there is nothing new is intended, so clearing the array on a resize or on an empty slot would be wrong. What has to change is how a new window arrives: it should replace the whole array, not just a prefix. I let the module fill a local `window` array that starts as zeros, and I assign it to `trace` afterwards. In the sequence above, the refresh at width 300 then leaves samples 300 to 511 at 0.0f. The widened scope shows 300 real samples followed by dots on the centre row, which is where a zero sample is drawn.

One alternative is to request all 512 samples whatever the width, so that widening reveals genuine samples. That changes what the module is asked for, and the scope is documented as taking at most as many samples as it has pixels across. The module also lines its window up on the sounding note, and a different count could probably shift that alignment. Another alternative is to remember the copied count and have `paint` stop there. That needs a new member in the class declaration, and `getTrace` would still return the mixed array to its readers.

The present code also ignores the result of `getDisplaySamples`, which is false when the module has no samples to show. With a zeroed local array that result becomes essential: assigning the window regardless would erase the last trace whenever a module has nothing to give. So the assignment happens only when the call returns true. This has a second benefit. A module that writes something and then returns false can no longer disturb the trace, whereas today its writes would land directly in it.

Zero width needs similar care. Today the module is asked for 0 samples at that width, which should leave the array alone. In the new scheme, a module that answers true to a request for 0 samples would replace the trace with 512 zeros. I therefore skip the module when the count is 0. The repaint request and the return value of true stay outside that condition, so a visible scope without width still reports that it asked for a repaint.

Copying and drawing should agree on how many samples a width is worth, so both take the count from one small function, `samplesAcross`, which limits the width to the range from 0 to `traceLength`. It gives 300 for width 300, and 512 for width 600. The drawing is otherwise unchanged: at width 600, `x0` is still 44 and 512 dots are drawn, and below 512 pixels there is still one dot per pixel.

The cost is one array of 512 floats on the stack and one copy of it, at most once per refresh, on the message thread. That is negligible next to drawing the dots. The comment at the top of the file needs a correction as well, because it says only that the contents survive when nothing is copied. It should also say that a new window replaces the whole array. `std::array` is now named directly in this source file, so I include its header here too.

A test should refresh at width 512 with a module that supplies a constant such as 0.5, then shrink to 300 and refresh with another constant. `getTrace` should then hold the second constant up to index 299 and 0.0f from index 300 on, where today it still holds 0.5. Two more cases are worth pinning down: a module that writes samples but returns false leaves the trace untouched, and a refresh at width 0 returns true and also keeps the trace.

@@ -1,7 +1,8 @@
 /*
  * Draws the tool slot's published sample window as dots on a dark, opaque, image-buffered
  * component. The component is redrawn from a 66 ms timer that copies the window only while
- * visible. The trace array keeps its last contents whenever no new samples are copied in. The
+ * visible. The trace array holds one window at a time: a new window replaces the whole array, with
+ * zeros after its last sample, and without a new window the array keeps its last contents. The
  * column's resized call picks a full-width or a narrower, centred box for the scope, depending on
  * how tall the column is.
  */
@@ -10,8 +11,20 @@
 #include "Application/TarnwickInterface.h"
 #include "Gui/Editors/DisplayRows.h"
 
+#include <array>
+
 namespace corvane
 {
+namespace
+{
+/** How many samples a scope of this width copies and draws: one per pixel, at most as many as the
+    trace holds, and none without any width. */
+int samplesAcross (int width) noexcept
+{
+    return juce::jlimit (0, OscilloscopeVisualization::OscillatorComponent::traceLength, width);
+}
+} // namespace
+
 OscilloscopeVisualization::OscillatorComponent::OscillatorComponent (TarnwickInterface& c) : controller (c)
 {
     setOpaque (true);
@@ -31,7 +44,15 @@
     if (! isVisible())
         return false;
     if (const auto module = controller.getSlotProcessor (Visualization::toolSlot))
-        module->getDisplaySamples (trace.data(), juce::jmin (traceLength, getWidth()));
+    {
+        // The module fills a zeroed window instead of the trace itself. At width 300, samples 300
+        // to 511 become zero and do not keep what a wider scope copied earlier.
+        std::array<float, traceLength> window {};
+        const int count = samplesAcross (getWidth());
+        // A module with nothing to show, or a scope without width, leaves the last trace.
+        if (count > 0 && module->getDisplaySamples (window.data(), count))
+            trace = window;
+    }
     repaint();
     return true;
 }
@@ -51,8 +72,9 @@
     g.fillRect (0, h / 2, w, 1);
 
     // A scope wider than the trace centres it. At width 600, x0 is 44 and 512 dots are drawn;
-    // below 512 pixels, x0 is 0 and one dot is drawn per pixel.
-    const int x0 = juce::jmax (0, (w - traceLength) / 2), n = juce::jmin (traceLength, w);
+    // below 512 pixels, x0 is 0 and one dot is drawn per pixel. When the scope has widened since
+    // the last copy, the dots past the end of that window lie on the centre row.
+    const int x0 = juce::jmax (0, (w - traceLength) / 2), n = samplesAcross (w);
     g.setColour (juce::Colour (0xffadd8e6));
     for (int i = 0; i < n; ++i)
         g.fillRect (x0 + i, sampleRow (trace[(size_t) i], h), 1, 1);
